Text fields accept typed characters only. Pressing the usual paste shortcut while one is active does nothing, so a code or a name copied elsewhere has to be retyped by hand.

While text input is on, Ctrl+V (Cmd+V on a Mac) and Shift+Insert should deliver the clipboard's text to the game in the same way as typed text. Line breaks, tabs and other ASCII control characters should be left out. Holding the shortcut should paste once, and an empty clipboard should send nothing. While text input is off, these keys should behave as they do today.

Text reaches the game through one route today: the SDL_TEXTINPUT case copies ev.text.text into a PlatformEvent of kind TextInput. SDL probably raises no such event for a paste shortcut, because the shortcut produces no printable character. The key events do not help either. The engine's Key enum has no value for V or Insert, so KeyOf can only answer Key::Unknown for them, and the next line drops Unknown. The clipboard is therefore never consulted.

The backend is the right place for this. The game sees neither modifiers nor the clipboard: PlatformEvent carries a Key and a text, but no modifier state. Adding a paste key to the engine would mean a new enum value and a clipboard call on the backend interface, and each text field would then have to use both. A TextInput event that holds the clipboard text needs none of that. A consumer already has to accept several characters in one event, since SDL can deliver composed input that way.

The check goes in the key case, after the full-screen toggle and before KeyOf, because KeyOf's result loses the information I need. It applies only while textInput_ is set, which probably mirrors the last SetTextInputActive call; I still have to check that. Without this condition, Ctrl+V during play would send text that nobody asked for. When the flag is off, control falls through to KeyOf exactly as now.

Take a clipboard holding "AB12" followed by a newline, with text input on. Under the present lines, pressing Ctrl+V gives a key-down with the symbol SDLK_v, KeyOf returns Key::Unknown, and out gains nothing. Under the new lines, IsPaste returns true, ClipboardText returns "AB12" without the newline, and out gains one TextInput event with the text "AB12". The later release of V matches IsPaste if Ctrl is still down and adds nothing. If Ctrl is already up, the release falls through to KeyOf and is dropped as Unknown.

The modifiers need some care. Windows reports AltGr as Ctrl plus Alt, and some layouts type a character with AltGr+V, so IsPaste refuses any combination that includes Alt. The command modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both everywhere would be shorter, but Win+V opens the clipboard history on Windows and must not paste by itself. Shift+Insert is worth including because SDLK_v depends on the keyboard layout, and a Cyrillic layout may report another symbol for that key.

Clipboard content is less tidy than typed input. A copied line often ends in a newline, and a spreadsheet cell may bring a tab, so I remove bytes below 0x20 and the byte 0x7F. In UTF-8, every byte of a multi-byte character is 0x80 or above, so Chinese text passes through intact. Two copied lines are joined with nothing between them: "AB", a newline and "CD" arrive as "ABCD". I do not cap the length here, because a limit belongs to the field that knows its purpose; whether the fields enforce one still has to be checked.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so ClipboardText copies it into a std::string first and treats a null result as empty. An empty result sends no event. Repeats are ignored, in keeping with the existing rule that held keys repeat only where that means something. Both sources of text now need the same event, so a small TextEvent helper builds it, and the SDL_TEXTINPUT case uses it with the same kind and text as before.

A test can call SDL_SetClipboardText, push key events with SDL_PushEvent and read the result of PollEvents. It should pin down one TextInput event for Ctrl+V with text input on, and none with it off, on a repeat, on a release, with Alt held or with an empty clipboard. It should also cover Shift+Insert, the removal of a newline and a tab, and a Chinese string that arrives unchanged. On a Mac the first case needs KMOD_GUI in place of KMOD_CTRL.

@@ -2,9 +2,9 @@
  * Runs the game's window, input, drawing and sound on SDL. Create builds the window, then the
  * renderer, then the texture, text, painter and mixer helpers that most calls are passed on to.
  * PollEvents turns SDL events into engine events, mapping positions through a Letterbox from
- * window to canvas and tracking held pointers, pause and quit so that repeats are dropped. Present
- * draws a list in group and order sequence, shows it and keeps a copy, which SaveScreenshot draws
- * again.
+ * window to canvas and tracking held pointers, pause and quit so that repeats are dropped. While
+ * text input is on, it also delivers pasted clipboard text as if it had been typed. Present draws a
+ * list in group and order sequence, shows it and keeps a copy, which SaveScreenshot draws again.
  */
 #include "render/sdl/SdlBackend.h"
 
@@ -55,6 +55,36 @@
         default:
             return Key::Unknown;
     }
+}
+
+// Cmd+V on a Mac, Ctrl+V elsewhere, and Shift+Insert. Alt rules a paste out, because Windows reports
+// AltGr as Ctrl+Alt and some layouts type a character with AltGr+V.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kCommand = KMOD_GUI;
+#else
+    constexpr int kCommand = KMOD_CTRL;
+#endif
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    return (key.sym == SDLK_v && (key.mod & kCommand) != 0) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// The clipboard without ASCII control characters, such as the line break that often ends a copied
+// line. The bytes of longer UTF-8 characters are all 0x80 or above, so they are kept.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    return text;
+}
+
+PlatformEvent TextEvent(std::string text) {
+    PlatformEvent e;
+    e.kind = PlatformEventKind::TextInput;
+    e.text = std::move(text);
+    return e;
 }
 
 // Commands with equal group and order are not less than each other either way, which lets the
@@ -403,6 +433,14 @@
                     if (ev.type == SDL_KEYDOWN && !ev.key.repeat) SetFullscreen(!fullscreen());
                     break;
                 }
+                if (textInput_ && IsPaste(ev.key.keysym)) {
+                    // One paste per press: the release and the repeats add nothing.
+                    if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
+                        std::string pasted = ClipboardText();
+                        if (!pasted.empty()) out.push_back(TextEvent(std::move(pasted)));
+                    }
+                    break;
+                }
                 const Key key = KeyOf(ev.key.keysym.sym);
                 if (key == Key::Unknown) break;
                 // Held keys repeat only where repeating means something: deleting typed text.
@@ -413,15 +451,11 @@
                 out.push_back(std::move(e));
                 break;
             }
-            case SDL_TEXTINPUT: {
-                PlatformEvent e;
-                e.kind = PlatformEventKind::TextInput;
-                // Typed characters come as UTF-8 text apart from the key events, so Backspace and
-                // Enter have to be handled as keys.
-                e.text = ev.text.text;
-                out.push_back(std::move(e));
-                break;
-            }
+            case SDL_TEXTINPUT:
+                // Typed characters come as UTF-8 text apart from the key events, so Backspace, Enter
+                // and the paste shortcut have to be handled as keys.
+                out.push_back(TextEvent(ev.text.text));
+                break;
             default:
                 break;
         }
